The rule for when an installed voice model is complete is written twice, once in `InstalledModel::is_complete` and again as separate checks in `model_path`. The file name and the record name of each model part also sit in two parallel switches. A change to the rule or to the parts can therefore reach one place and miss the other, and then the two answers about the same folder disagree. State the rule and the part names once each. Results for callers must stay as they are, and `model_path` must still give up at the first missing file, before reading "info.toml".

The question "is this model usable" has two answers in this code. `InstalledModel::is_complete` says it as one expression: `has_info`, a present `version` equal to the catalogue's, and `parts.size()` equal to `kModelParts.size()`. `model_path` says it again as a loop over `kModelParts`, a stat of "info.toml" and a comparison of `model_info_version(info)` with `model.version`. The comment in `model_path` admits this, because it describes the body as `inspect_model_path(folder).is_complete(model.version)` with the file queries first.

The two agree today. If I take the conditions one by one, each test in `model_path` has its counterpart in `is_complete`, so this is not a wrong result but a trap. Only a comment ties them together. Suppose the rule gains a condition, for instance that an empty part does not count. Someone would then have to find both places, and forgetting one would let an inspection call a folder incomplete while `model_path` still hands it out. Both answers are in use: `readiness_watch.cpp` and `setup_view.cpp` decide whether a model is installed from `model_path`, while the tests exercise `is_complete` on an inspected folder.

The part names have a smaller form of the same problem. `model_part_file_name` and `model_part_record_name` are two switches over the same four enumerators, so the facts about one part, say that `ModelPart::Mel` is "s.bin" on disk and "mel" in the record, are split across two functions. A further part would need a new case in each of them.

The obvious fix for the rule is to make `model_path` literally call `inspect_model_path(folder).is_complete(model.version)`. I reject that because `inspect_model_path` always looks at everything and starts by reading and parsing "info.toml". `model_path` deliberately reads that file only in a folder that has the four parts. Callers such as `settings_page_sources.cpp` ask it about a model that may well not be installed, so the cheap exit is probably the common case there, and I do not want to lose it.

So I put the looking itself into one helper, `scan_model_folder`, which fills an `InstalledModel` and takes a `ScanExtent`. With `Everything` it checks the parts, then "info.toml", then the version, whatever it finds on the way. With `FirstGap` it returns as soon as a part or "info.toml" is missing. `inspect_model_path` becomes a call with the first extent. `model_path` uses the second and then asks `is_complete`, which becomes the only statement of the rule.

An early return is safe because the partial value can never pass for a complete one. If the scan stops at a part, `parts` holds fewer entries than `kModelParts`, so the size comparison fails. If it stops at "info.toml", `has_info` is false and the first operand fails. `model_path` therefore does not need to know whether the scan stopped early. The shortcut only saves work and carries no part of the decision, so a stricter `is_complete` would apply to both answers at once.

A folder for version "1.0.0" that lacks "p.bin" shows the equivalence. Under the present lines, `inspect_model_path` reads the version "1.0.0", collects Timing, Mel and Wave, and sets `has_info`; `is_complete("1.0.0")` is false because 3 is not 4. `model_path` finds "t.bin", fails on "p.bin" and returns `std::nullopt`. Under the new lines the full scan gives the same four facts. The short scan returns with only Timing in `parts` after two stat calls, 1 is not 4, and the result is again `std::nullopt` without "info.toml" being touched.

The second case worth following is a folder with all four parts where "info.toml" is a named pipe. Today the inspection calls `model_info_version` regardless of `has_info`, so it records a false `has_info` together with an `info_problem` describing the pipe, and that text is how a user can learn what is wrong. I have to keep this, so the full scan must not skip the read when `has_info` is false. Only the short scan stops there, just as `model_path` does now when `is_regular_model_file(info)` fails. I leave a comment at the read, since skipping it would look like a harmless simplification.

The version comparison also keeps its meaning. At present `model_path` relies on an `std::expected` that holds an error being unequal to any string. In the new form a failed read leaves `version` empty, and `is_complete` tests it before dereferencing. An unreadable file, one without a version string and one with a different version all still end in `std::nullopt`. An empty version string in both the catalogue and the file compares equal under either form.

One thing does move. `inspect_model_path` currently reads the version first, then the parts, then stats "info.toml", whereas the shared scan goes parts, stat, read. On a folder that nobody is changing, this cannot alter any field, because each query is independent of the others. During an install or a deletion, either order can catch the folder half way, and neither one promises a consistent snapshot. The parts-first order is the one that makes the short scan cheap, so it is the one to share.

For the names I use a table, `kModelPartNames`, with one row per part holding the file name and the record name. Both public functions become a lookup in it through `part_names`. They return an empty string today for a value outside the four enumerators, for instance one cast from an integer, so the lookup falls back to a row with two empty names instead of indexing the array with the raw value.

A table gives up one thing that a switch offers, namely a compiler warning about an enumerator without a case. I replace it with a `static_assert` that the `part` column of the table equals `kModelParts`, element by element. A part that joins `kModelParts` without a row then fails to compile, which is stronger than a warning. The remaining hole is an enumerator that never joins `kModelParts`; its names would be empty, but such a part would not be scanned or required either. The comparison and the lookup come from the ranges algorithms, so `<algorithm>` joins the includes.

The short scan has a small cost of its own. `model_path` now builds the `std::set` of parts and moves the path out of an `InstalledModel`, where it used to keep only the folder path. That is at most four small nodes next to at least one stat call for each of them, so I accept it in exchange for having a single rule. The public signatures stay as they are, so no caller has to change.

The existing tests already cover complete folders, a version mismatch and the names, and they should hold unchanged. What I would pin down in addition is the agreement itself: for folders that each lack one part, lack "info.toml", or carry a wrong or missing version, `model_path` has a value exactly when `inspect_model_path(folder).is_complete(model.version)` is true. A named pipe as "info.toml" deserves its own case, checking that `has_info` is false while `info_problem` is set. A `ModelPart` cast from 4 should give an empty string from both name functions.

@@ -1,8 +1,9 @@
 /*
- * Answers from the disk whether a model folder is usable, and names a voice after its model. Two
- * paths share the same helpers: inspect_model_path runs every check and records each result, while
- * model_path stops at the first failure and yields only a folder that passed them all. Both read
- * the version through model_info_version, whose error type tells a missing file from an unreadable
+ * Answers from the disk whether a model folder is usable, and names a voice after its model. One
+ * scan looks at a folder: inspect_model_path runs it in full and hands out each result, while
+ * model_path lets it stop at the first missing file and then asks InstalledModel::is_complete, the
+ * one place that says what a usable folder is. The scan reads the version through
+ * model_info_version, whose error type tells a missing file from an unreadable
  * one. The overloads without a catalogue argument use the process-wide one.
  */
 #include "editor/models/installed_model.h"
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
 #include <sys/stat.h>
@@ -27,6 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two names of a model file: in the model folder and in the install record.
+struct ModelPartNames {
+    ModelPart part;
+    std::string_view file;
+    std::string_view record;
+};
+
+constexpr std::array kModelPartNames = {
+    ModelPartNames{ModelPart::Timing, "t.bin", "timing"},
+    ModelPartNames{ModelPart::Pitch, "p.bin", "pitch"},
+    ModelPartNames{ModelPart::Mel, "s.bin", "mel"},
+    ModelPartNames{ModelPart::Wave, "v.bin", "wave"},
+};
+// A part that joins kModelParts without a row above does not compile.
+static_assert(std::ranges::equal(kModelPartNames, kModelParts, {}, &ModelPartNames::part));
+
+// The row of `part`. Both names are empty for a value outside the four enumerators, for instance
+// one cast from an integer.
+constexpr ModelPartNames part_names(ModelPart part) {
+    const auto row = std::ranges::find(kModelPartNames, part, &ModelPartNames::part);
+    return row != kModelPartNames.end() ? *row : ModelPartNames{part, "", ""};
+}
 
 // Uses stat rather than lstat, so a link to a regular file counts; a dangling link or any other
 // failed query counts as no file.
@@ -60,37 +85,50 @@
     return std::unexpected(std::string("it has no \"version\" string"));
 }
 
+// How far a scan goes: through every check, or no further than the first missing file.
+enum class ScanExtent { Everything, FirstGap };
+
+// Looks at a model folder, the file queries first and the reading of "info.toml" last. A scan that
+// ends at a gap lacks a part or has_info, so its result is complete for no version.
+InstalledModel scan_model_folder(const fs::path& folder, ScanExtent extent) {
+    const bool stop_at_gap = extent == ScanExtent::FirstGap;
+    InstalledModel found;
+    found.path = folder;
+    for (const ModelPart part : kModelParts) {
+        if (is_regular_model_file(folder / model_part_file_name(part))) {
+            found.parts.insert(part);
+        } else if (stop_at_gap) {
+            return found;
+        }
+    }
+    const fs::path info = folder / kModelInfoName;
+    found.has_info = is_regular_model_file(info);
+    if (stop_at_gap && !found.has_info) {
+        return found;
+    }
+    // A full scan asks for the version even without has_info: the error tells a named pipe, say,
+    // from a missing file.
+    if (auto version = model_info_version(info)) {
+        found.version = std::move(*version);
+    } else {
+        // For a missing file the error is itself an empty optional, so info_problem stays empty
+        // and only has_info shows the absence.
+        found.info_problem = std::move(version.error());
+    }
+    return found;
+}
+
 } // namespace
 
 std::string_view model_part_file_name(ModelPart part) {
-    switch (part) {
-    case ModelPart::Timing:
-        return "t.bin";
-    case ModelPart::Pitch:
-        return "p.bin";
-    case ModelPart::Mel:
-        return "s.bin";
-    case ModelPart::Wave:
-        return "v.bin";
-    }
-    // Reached only by a value outside the four enumerators, for instance one cast from an integer.
-    return "";
+    return part_names(part).file;
 }
 
 std::string_view model_part_record_name(ModelPart part) {
-    switch (part) {
-    case ModelPart::Timing:
-        return "timing";
-    case ModelPart::Pitch:
-        return "pitch";
-    case ModelPart::Mel:
-        return "mel";
-    case ModelPart::Wave:
-        return "wave";
-    }
-    return "";
+    return part_names(part).record;
 }
 
+// The one statement of the rule; model_path asks it too.
 // `version` is tested before it is dereferenced. The parts are a set, so a size of 4 can only mean
 // that each part is there, with no duplicate making up the number.
 bool InstalledModel::is_complete(std::string_view catalog_version) const {
@@ -98,41 +136,17 @@
 }
 
 InstalledModel inspect_model_path(const fs::path& folder) {
-    InstalledModel found;
-    const fs::path info = folder / kModelInfoName;
-    if (auto version = model_info_version(info)) {
-        found.version = std::move(*version);
-    } else {
-        // For a missing file the error is itself an empty optional, so info_problem stays empty
-        // and only has_info shows the absence.
-        found.info_problem = std::move(version.error());
-    }
-    for (const ModelPart part : kModelParts) {
-        if (is_regular_model_file(folder / model_part_file_name(part))) {
-            found.parts.insert(part);
-        }
-    }
-    found.has_info = is_regular_model_file(info);
-    found.path = folder;
-    return found;
+    return scan_model_folder(folder, ScanExtent::Everything);
 }
 
 std::optional<fs::path> model_path(const fs::path& models_dir, const ModelMetadata& model) {
-    // inspect_model_path(folder).is_complete(model.version), the file
-    // queries first: "info.toml" is read only in a folder that has every part.
-    fs::path folder = models_dir / model.id;
-    for (const ModelPart part : kModelParts) {
-        if (!is_regular_model_file(folder / model_part_file_name(part))) {
-            return std::nullopt;
-        }
-    }
-    const fs::path info = folder / kModelInfoName;
-    // An expected that holds an error compares unequal to any string, so an unreadable or
-    // versionless file is turned down here together with a differing version.
-    if (!is_regular_model_file(info) || model_info_version(info) != model.version) {
+    // Stopping at the first gap only saves work: "info.toml" is read only in a folder that has
+    // every part, and is_complete turns a scan cut short down like any other incomplete one.
+    InstalledModel found = scan_model_folder(models_dir / model.id, ScanExtent::FirstGap);
+    if (!found.is_complete(model.version)) {
         return std::nullopt;
     }
-    return folder;
+    return std::move(found.path);
 }
 
 std::optional<fs::path> default_model_path(const ModelCatalog& catalog, const fs::path& models_dir) {
